A failed `Client::Do` call can leave a log that does not say how it ended. Nothing is logged when the request body cannot be produced for an attempt, when the retry policy stops with an error of its own, when the attempts run out, or when the context ends during the wait between attempts. Trouble closing a dropped response, or reading one only up to the limit, is silent too. Log a line naming the request in these cases, with passwords still hidden. Results, returned errors and the existing log lines must stay as they are.

`Client::Do` logs the start of a request, a failed send, an error while draining a response and the announcement of a retry. Several ways in which the call can end, or lose time, have no line. Someone who has only the log then has to guess what happened after the last line.

The clearest gap is running out of attempts. When `remain` reaches 0 the loop simply breaks, and the status of the last response is never logged. Take `retry_max` 1, a GET of some URL u, a server that answers 503 both times, and a backoff of 1 s. Today the log holds "[DEBUG] GET u" and "[DEBUG] GET u (status: 503): retrying in 1s (1 left)", and then it stops. That looks the same as a second attempt that succeeded.

With the new lines the same call ends with "[ERR] GET u (status: 503): giving up after 2 attempts". I log this before the `break`, so it also appears when an `error_handler` is set. That matters because the handler may turn the outcome into anything it likes, and the "giving up" error is built only when there is no handler.

The second gap is the body. If `CallBody` fails, `Do` returns the error at once without logging it. Suppose a PUT has a body function that works for the first attempt and fails for the second with the text "file gone". The log announces a retry today and then goes quiet, although nothing was sent. Under the new code the next line is "[ERR] PUT u: cannot get the body for attempt 2: file gone". This line leaves the status out on purpose, because `resp` still belongs to the previous attempt at that point.

The third gap is a policy that stops with its own error. If the send succeeded but the context has ended by the time the policy is asked, `DefaultRetryPolicy` returns the context's error, and the caller receives it together with a perfectly good response. No line mentions that error now. The new line reads, for example, "[ERR] GET u (status: 200): not retried: context canceled".

I do not want that line to repeat the "request failed" line directly above it. A cancelled send usually produces an error that wraps the context's error, and the policy then returns the wrapped one. Comparing the two with `==` would treat them as different and log the same cause twice. `fault::Is` looks through the wrapping chain, so the extra line appears only when the policy's error is new information. With no send error the chain is empty and `fault::Is` gives false, so the line is logged as it should be.

The wait is the fourth gap. `WaitFor` returns true when the context has ended, but its result is ignored today. A log that says "retrying in 30s" and shows a failure two seconds later is puzzling. Using the return value lets me log that the context ended before the retry, and why. I leave the control flow alone: the loop still goes on to the next attempt, which is documented to fail with the context's error. Returning early would be tidier, but it would skip that attempt's hook and policy calls, and callers could notice the difference.

The last group concerns a response that is dropped. The result of `Close` is cast to void in both places, and reaching `kRespReadLimit` goes unmentioned. A body that was not read to its end probably costs the connection, so a debug line helps explain why none is reused. `Discard` returns the number of bytes read, so a count equal to the limit is the only sign available. A body of exactly 4096 bytes gives the same count, and I therefore word the line as "stopped reading response body after 4096 bytes", which is true in both cases.

These additions would multiply the `if (logger) logger->Printf(absl::StrFormat(...))` pattern, which is already bulky. I put it into one small template, `Logf`, which takes an `absl::FormatSpec` in the same way as `fault::Errorf`, so formats can still be checked against their arguments at compile time. The cost is that arguments such as `err.Text()` and `FormatDuration(wait)` are now evaluated without a logger as well. They have no side effects that matter and are small next to an HTTP exchange, so I accept that.

The request's name with its optional status is built today just before the retry line. I move it into `Describe` and call it right after the send, where `code` is read now, so the policy line, the give-up line and the retry line share one description. Its output keeps the present form, with the status only when it is above 0. The URL is the one that `RedactURL` has already cleaned at the top of `Do`, so the new lines show no password from it either. The exact texts of the existing lines stay, including "[ERR] error reading response body", because log filters or tests may match them.

The attempt count in the give-up line is `i + 1` and not `retry_max + 1`. For a `retry_max` of 0 or more the two are equal when the loop leaves there. For a negative `retry_max` one send still happens, and `i + 1` correctly says 1. The returned error keeps its present formula, since its text is not part of this work.

Nothing changes in what callers receive. The return statements give the same response and error pairs, the drain still happens only for a response without a send error, and the close still follows the drain. A close failure is logged but never returned, which fits the existing view that such a response is being given up anyway. Someone who supplies a `Logger` will see more lines in the cases above, and that is the purpose.

A test should use a logger that collects lines and fix a few cases: two 503 answers with `retry_max` 1 end with the give-up line, with and without an `error_handler`; a body function that fails on the second attempt gives the body line and returns the same error as before. A policy that returns its own error after a good response gives one "not retried" line, while one that returns the send error itself gives none beyond "request failed". It should also cover a context cancelled during a long wait, a dropped body longer than the limit, a body whose `Close` fails, and a URL with a password, which must not appear in any line.

@@ -123,6 +123,44 @@
   return fault::Errorf("cannot handle type %s", body.unsupported_type());
 }
 
+// Formats a line and hands it to the logger; does nothing without one.
+template <typename... Args>
+void Logf(const std::shared_ptr<Logger>& logger, const absl::FormatSpec<Args...>& format,
+          const Args&... args) {
+  if (logger) logger->Printf(absl::StrFormat(format, args...));
+}
+
+// Names a request in log lines, with the status when a response has one: "GET <url> (status: 503)".
+// The URL must already be redacted.
+std::string Describe(const std::string& method, const std::string& url, const ResponsePtr& resp) {
+  std::string desc = absl::StrFormat("%s %s", method, url);
+  if (resp && resp->status_code > 0) {
+    desc += absl::StrFormat(" (status: %d)", resp->status_code);
+  }
+  return desc;
+}
+
+// Closes the body of a response that nobody will read. A failure is only logged, since it does not
+// change the outcome of the request.
+void CloseBody(const std::shared_ptr<Logger>& logger, const std::string& desc, Reader& body) {
+  fault::Error err = body.Close();
+  if (err) Logf(logger, "[ERR] %s: error closing response body: %s", desc, err.Text());
+}
+
+// Drains and closes the body of a response that is dropped for a retry. The limit stops a huge body
+// from delaying the retry. A read error is only logged, since this response is being given up
+// anyway.
+void DropBody(const std::shared_ptr<Logger>& logger, const std::string& desc, Reader& body) {
+  auto drained = Discard(body, kRespReadLimit);
+  if (!drained.ok()) {
+    Logf(logger, "[ERR] error reading response body: %s", drained.error().Text());
+  } else if (*drained >= kRespReadLimit) {
+    // A body of exactly the limit gets here too, so the line does not claim that bytes were left.
+    Logf(logger, "[DEBUG] %s: stopped reading response body after %d bytes", desc, *drained);
+  }
+  CloseBody(logger, desc, body);
+}
+
 // Calls a body function and replaces a null stream by an empty one, so callers may dereference a
 // successful result. The function itself must not be empty.
 fault::Result<std::shared_ptr<Reader>> CallBody(const ReaderFunc& fn) {
@@ -176,7 +214,7 @@
 DoResult Client::Do(Request& req) const {
   const std::string& method = req.method();
   std::string url = RedactURL(req.url());
-  if (logger) logger->Printf(absl::StrFormat("[DEBUG] %s %s", method, url));
+  Logf(logger, "[DEBUG] %s %s", method, url);
 
   // Created once, on first use, and shared by all clients without their own; C++ guarantees that
   // concurrent first calls initialize it once.
@@ -191,7 +229,12 @@
     HTTPRequest& http = req.http();
     if (req.body_func()) {
       auto body = CallBody(req.body_func());
-      if (!body.ok()) return {resp, body.error()};
+      if (!body.ok()) {
+        // resp is still that of the previous attempt, so its status is left out.
+        Logf(logger, "[ERR] %s %s: cannot get the body for attempt %d: %s", method, url, i + 1,
+             body.error().Text());
+        return {resp, body.error()};
+      }
       http.body = std::move(body).value();
       http.get_body = req.body_func();
     } else {
@@ -202,15 +245,13 @@
     auto sent = hc.Do(req.http_ptr());
     resp = sent.response;
     err = sent.error;
-    int code = resp ? resp->status_code : 0;
+    const std::string desc = Describe(method, url, resp);
 
     // Asked after failed and successful sends alike, and before the response hook runs.
     RetryDecision decision = policy(http.context, resp, err);
 
     if (err) {
-      if (logger) {
-        logger->Printf(absl::StrFormat("[ERR] %s %s request failed: %s", method, url, err.Text()));
-      }
+      Logf(logger, "[ERR] %s %s request failed: %s", method, url, err.Text());
     } else if (response_log_hook && resp) {
       response_log_hook(logger.get(), *resp);
     }
@@ -218,42 +259,43 @@
     if (!decision.retry) {
       // The policy's error takes precedence over the send error, so an ended context is reported
       // as such and not as a failed request.
-      if (decision.error) return {resp, decision.error};
+      if (decision.error) {
+        // An error that the send error is or wraps was already logged above.
+        if (!fault::Is(err, decision.error)) {
+          Logf(logger, "[ERR] %s: not retried: %s", desc, decision.error.Text());
+        }
+        return {resp, decision.error};
+      }
       return {resp, err};
     }
 
     int remain = retry_max - i;
     // Leaves before the drain below, so the last response still has its body open for the error
     // handler.
-    if (remain <= 0) break;
-
-    if (!err && resp && resp->body) {
-      // The limit stops a huge body from delaying the retry. A read error is only logged, since
-      // this response is being given up anyway.
-      auto drained = Discard(*resp->body, kRespReadLimit);
-      if (!drained.ok() && logger) {
-        logger->Printf(
-            absl::StrFormat("[ERR] error reading response body: %s", drained.error().Text()));
-      }
-      (void)resp->body->Close();  // the response is dropped for the retry
-    }
+    if (remain <= 0) {
+      // Logged here and not with the error below, so that it also appears with an error handler.
+      Logf(logger, "[ERR] %s: giving up after %d attempts", desc, i + 1);
+      break;
+    }
+
+    if (!err && resp && resp->body) DropBody(logger, desc, *resp->body);
 
     // i is still 0 before the first retry. The response passed here has a closed body, so a
     // backoff can use its status but not its content.
     Duration wait = wait_fn(retry_wait_min, retry_wait_max, i, resp);
-    std::string desc = absl::StrFormat("%s %s", method, url);
-    if (code > 0) desc = absl::StrFormat("%s (status: %d)", desc, code);
-    if (logger) {
-      logger->Printf(absl::StrFormat("[DEBUG] %s: retrying in %s (%d left)", desc,
-                                     FormatDuration(wait), remain));
-    }
-    if (wait.count() > 0) http.context.WaitFor(wait);
+    Logf(logger, "[DEBUG] %s: retrying in %s (%d left)", desc, FormatDuration(wait), remain);
+    // An ended context does not leave the loop here: the next send fails with its error. The line
+    // explains why that send comes earlier than announced.
+    if (wait.count() > 0 && http.context.WaitFor(wait)) {
+      Logf(logger, "[DEBUG] %s: context ended before the retry: %s", desc,
+           http.context.Err().Text());
+    }
   }
 
   // The handler takes over the last response, including closing its body; without a handler it is
   // closed here and the caller gets none.
   if (error_handler) return error_handler(resp, err, retry_max + 1);
-  if (resp && resp->body) (void)resp->body->Close();  // the response is dropped
+  if (resp && resp->body) CloseBody(logger, Describe(method, url, resp), *resp->body);
   return {nullptr, fault::Errorf("%s %s giving up after %d attempts", method, url, retry_max + 1)};
 }
 
